Several of the main window's tests that paste, delete or rename files look at just one or two paths afterwards. A cut that leaves its source behind, a folder copy that loses a subfolder, or a rename that also harms a neighbouring file would pass them. Make these tests state the full effect on the file store: what disappeared and what appeared, file contents included. Also cover these cases: several files copied or cut together, a copy made after a cut, a cut pasted onto a selected folder, a folder cut in the tree, a folder copied in the list, a renamed file keeping its content, and Copy Here followed by Paste.

The tests at issue perform a command through the window and then ask `memory_` about single paths. `Exists` answers for one path, and `Content` for one file. That proves the expected result is present, but says little about the rest of the store. File commands are dangerous mainly for their side effects, so the checks should describe the complete effect of a command.

The clearest case is `TheSecondPasteOfACutIsEmpty`. After the first paste it checks that `C:\Backup\readme.txt` exists, that Paste is disabled and that the clipboard is empty. It never asks whether `C:\readme.txt` has gone. If a cut were carried out as a plain copy, these checks would still hold. The later comparison with `before` would hold too, because `before` is taken after the first paste and would already contain the leftover source.

`ARightDragOntoATreeNodeMovesThere` has the same hole for half of its input. It drags two files and checks that both arrive in Backup, but for the sources it checks only that `C:\readme.txt` is gone. A leftover `C:\data.txt` goes unnoticed. `CopyAndPasteByToolbar` has the opposite hole: it reads the content of the copy and does not check that the source survives.

The folder tests are thin in another way. The tree copy, both F2 renames and the drag from the tree look for `main.pac` at the new place. Programs also holds the empty folder Cell1, and losing that folder would go unseen. The renames do not check that the old folder has disappeared either.

`MemoryFileSystem::Tree()` already supplies what is needed. It returns the whole store as sorted lines: a folder ends in a backslash, and a file is followed by an equals sign and its content. Comparing two such listings shows every created, removed or altered item, and a file whose content changed shows up on both sides of the comparison.

I could write out the complete expected tree in each test, but every test would then repeat the unrelated items of the fixture, and a new seed file would break them all. More `Exists` calls would be no better, because they find only the damage somebody thought of. A difference against a snapshot keeps each expectation to the items the command is meant to touch and still covers the rest.

So the fixture gets `Remember`, which stores the listing, and `Gone` and `Added`, which give the two sides of the difference. `StartInDrive` calls `Remember` as its last step, when the window has opened and nothing has been commanded yet, so most tests need no extra line. A test that opens the window with `Start` alone has to call `Remember` itself, and the comment on the helper says so.

`Gone` and `Added` return lists instead of asserting inside a helper. The `EXPECT_EQ` then stays in the test, so a failure names the line of that test and prints the unexpected items. The shared `Without` removes one occurrence for each line of the other listing and sorts what is left, so the expected lists can be written in plain string order. Lists of two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Take a cut of `readme.txt` pasted into Backup. If the source is wrongly left behind, the present checks see an existing target, a disabled button and a count of 0, and pass. With the new checks `Gone()` is an empty list where `C:\readme.txt=12345` is expected, so the test fails. When the move is correct, `Gone()` holds that one line and `Added()` holds `C:\Backup\readme.txt=12345`.

Now take the rename of Programs to Work. Today one `Exists` call on `C:\Work\main.pac` decides about the files. Afterwards three lines have to disappear, for the folder, for Cell1 and for `main.pac` with its content `program`, and the same three have to appear under `C:\Work`. Those three lines are needed in several tests, so `ProgramsAt` builds them for any location.

Where a new pair of checks replaces an `Exists` or `Content` call, it implies the old answer. An added line `C:\Backup\readme.txt=12345` means that the file exists with that content, and the three lines in `Gone()` mean that `C:\Programs` is no longer there. For the refused rename, two empty lists mean that `readme.txt` still stands with its content and that no stray item was created. The checks on list texts, addresses, tree nodes and the log stay beside the new ones.

The snapshot also makes some missing combinations cheap to write. Several selected files are copied in one test and cut in another, so that one command has to handle a whole selection. A copy made after a cut must replace it, which matters because a leftover cut could remove a file the user no longer meant to move. A cut is pasted onto a selected folder item, a folder is cut in the tree and copied in the list, and a file is renamed with its content compared. Copy Here is followed by a Paste, which should copy the dragged file and leave its source alone.

I keep those cases to behaviour the suite already relies on. I leave out declining a deletion and renaming onto an existing name, because the questions and texts they raise would still have to be checked. The two assumptions I do make are that a folder item in the list can be copied like a file, and that Paste after Copy Here copies. Both probably hold, since Paste is meant to act on whatever the clipboard contains.

The placement of the file rename test matters slightly. The comment on the list rename probably points to the tree rename as the next test, so the new case goes after the tree rename and not between the two. Only test code is affected, and the window and the file store keep their behaviour.

@@ -40,6 +40,8 @@
     ClickNode(kDrive);
     // The list gets the focus last because the key tests send their keys to it.
     List().setFocus();
+    // From here on Gone and Added tell what the test's own commands did to the files.
+    Remember();
   }
 
   // Sends one key and then runs posted events, so queued work such as a paste or a navigation is
@@ -102,6 +104,33 @@
   // Counts the entries in the window's operation clipboard, which Copy, Cut and CopyHere fill; the
   // system clipboard plays no part.
   [[nodiscard]] int ClipboardCount() { return Window()->Operations().clipboard.Count(); }
+
+  // Notes the whole file store as it stands now, for Gone and Added to compare with. StartInDrive
+  // calls it; a test that opens the window with Start alone has to call it itself.
+  void Remember() { remembered_ = memory_->Tree(); }
+  // The items that have disappeared since Remember, one line each: "C:\a\" for a folder and
+  // "C:\a\f=content" for a file. A file with other content is both gone and added.
+  [[nodiscard]] QStringList Gone() const { return Without(remembered_, memory_->Tree()); }
+  // The items that have appeared since Remember, in the same form.
+  [[nodiscard]] QStringList Added() const { return Without(memory_->Tree(), remembered_); }
+  // Returns the lines that others does not have, in plain string order, so that a test can write
+  // down its expected lines in that order.
+  [[nodiscard]] static QStringList Without(QStringList lines, const QStringList& others) {
+    for (const QString& line : others) {
+      lines.removeOne(line);
+    }
+    lines.sort();
+    return lines;
+  }
+  // The lines of the fixture's Programs folder and of all below it, as they read when the folder
+  // stands at the given path. The empty folder Cell1 is easily lost by a copy that looks at files
+  // only.
+  [[nodiscard]] static QStringList ProgramsAt(const QString& path) {
+    return {path + QStringLiteral("\\"), path + QStringLiteral("\\Cell1\\"),
+            path + QStringLiteral("\\main.pac=program")};
+  }
+  // The file store at the last Remember.
+  QStringList remembered_;
 
   /// Drags with the right button from one point to another, which may be in the other view.
   void RightDragTo(QWidget* from, const QPoint& start, QWidget* to, const QPoint& end) {
@@ -141,7 +170,9 @@
   EXPECT_TRUE(Button(CommandId::Paste)->isEnabled());
   ClickNode(kDrive + QStringLiteral("\\Backup"));
   Trigger(CommandPlace::MainToolbar, CommandId::Paste);
-  EXPECT_EQ(memory_->Content(QStringLiteral("C:\\Backup\\readme.txt")), "12345");
+  // The copy is the one new item, and the source is still there.
+  EXPECT_EQ(Added(), QStringList{QStringLiteral("C:\\Backup\\readme.txt=12345")});
+  EXPECT_EQ(Gone(), QStringList());
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("readme.txt")});
   EXPECT_EQ(Log(), QStringList{QStringLiteral("COPY \"C:\\readme.txt\" TO \"C:\\Backup\\readme.txt\"")});
   EXPECT_TRUE(Window()->isEnabled());
@@ -189,10 +220,75 @@
   EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\readme.txt")));
   EXPECT_FALSE(Button(CommandId::Paste)->isEnabled());
   EXPECT_EQ(ClipboardCount(), 0);
+  // The first paste has moved the file, so its old place is empty.
+  EXPECT_EQ(Gone(), QStringList{QStringLiteral("C:\\readme.txt=12345")});
+  EXPECT_EQ(Added(), QStringList{QStringLiteral("C:\\Backup\\readme.txt=12345")});
   const QStringList before = memory_->Tree();
   Trigger(CommandPlace::EditMenu, CommandId::Paste);
   EXPECT_EQ(memory_->Tree(), before);
   EXPECT_EQ(Log().size(), 1);
+}
+
+// A cut alone moves nothing, and a later copy takes its place: the paste brings a copy of data.txt
+// into Backup, while readme.txt, which was cut first, stays on the drive.
+TEST_F(FileCommandsWindowTest, ACopyTakesThePlaceOfAnEarlierCut) {
+  StartInDrive();
+  ClickItem(QStringLiteral("readme.txt"));
+  Key(List(), Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(ClipboardCount(), 1);
+  EXPECT_EQ(Gone(), QStringList());
+  ClickItem(QStringLiteral("data.txt"));
+  Key(List(), Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(ClipboardCount(), 1);
+  EXPECT_EQ(Window()->Operations().clipboard.Item(qint32{1}).PasteName(), QStringLiteral("data.txt"));
+  EXPECT_EQ(Window()->Operations().nFileOpMode, OperationState::kCopy);
+  ClickNode(kDrive + QStringLiteral("\\Backup"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(Gone(), QStringList());
+  EXPECT_EQ(Added(), QStringList{QStringLiteral("C:\\Backup\\data.txt=data")});
+}
+
+// Copy takes all selected files, and one paste brings every one of them with its own content.
+TEST_F(FileCommandsWindowTest, SeveralFilesAreCopiedTogether) {
+  StartInDrive();
+  ClickItem(QStringLiteral("data.txt"));
+  ClickItem(QStringLiteral("readme.txt"), Qt::LeftButton, Qt::ControlModifier);
+  Key(List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardCount(), 2);
+  ClickNode(kDrive + QStringLiteral("\\Backup"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(Gone(), QStringList());
+  // The parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(Added(), (QStringList{QStringLiteral("C:\\Backup\\data.txt=data"),
+                                  QStringLiteral("C:\\Backup\\readme.txt=12345")}));
+}
+
+// The same selection cut instead of copied leaves neither file at its old place.
+TEST_F(FileCommandsWindowTest, SeveralCutFilesMoveTogether) {
+  StartInDrive();
+  ClickItem(QStringLiteral("data.txt"));
+  ClickItem(QStringLiteral("readme.txt"), Qt::LeftButton, Qt::ControlModifier);
+  Key(List(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardCount(), 2);
+  EXPECT_EQ(Gone(), QStringList());
+  ClickNode(kDrive + QStringLiteral("\\Backup"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(Gone(), (QStringList{QStringLiteral("C:\\data.txt=data"),
+                                 QStringLiteral("C:\\readme.txt=12345")}));
+  EXPECT_EQ(Added(), (QStringList{QStringLiteral("C:\\Backup\\data.txt=data"),
+                                  QStringLiteral("C:\\Backup\\readme.txt=12345")}));
+  EXPECT_EQ(ClipboardCount(), 0);
+}
+
+// A folder selected in the list is the target of the paste, for a cut as well as for a copy.
+TEST_F(FileCommandsWindowTest, ACutPastedOntoASelectedFolderMovesIntoIt) {
+  StartInDrive();
+  ClickItem(QStringLiteral("readme.txt"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Cut);
+  ClickItem(QStringLiteral("Backup"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(Gone(), QStringList{QStringLiteral("C:\\readme.txt=12345")});
+  EXPECT_EQ(Added(), QStringList{QStringLiteral("C:\\Backup\\readme.txt=12345")});
 }
 
 // With the Backup item selected in the list, Paste puts the copy into Backup, and the focus goes
@@ -281,8 +377,39 @@
   EXPECT_EQ(ClipboardCount(), 1);
   ClickNode(kDrive + QStringLiteral("\\Backup"));
   Key(Tree(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\Programs\\main.pac")));
+  EXPECT_EQ(Added(), ProgramsAt(QStringLiteral("C:\\Backup\\Programs")));
+  EXPECT_EQ(Gone(), QStringList());
   EXPECT_NE(Window()->TreeModel().FindByKey(kDrive + QStringLiteral("\\Backup\\Programs")), nullptr);
+}
+
+// A folder cut in the tree stays where it is until the paste, which moves it with all below it and
+// takes its old node out of the tree model.
+TEST_F(FileCommandsWindowTest, AFolderCutInTheTreeMovesWithItsContent) {
+  StartInDrive();
+  ClickNode(kDrive + QStringLiteral("\\Programs"));
+  Tree().setFocus();
+  Trigger(CommandPlace::EditMenu, CommandId::Cut);
+  ASSERT_EQ(ClipboardCount(), 1);
+  EXPECT_EQ(Gone(), QStringList());
+  ClickNode(kDrive + QStringLiteral("\\Backup"));
+  Key(Tree(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Gone(), ProgramsAt(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Added(), ProgramsAt(QStringLiteral("C:\\Backup\\Programs")));
+  EXPECT_EQ(Window()->TreeModel().FindByKey(kDrive + QStringLiteral("\\Programs")), nullptr);
+  EXPECT_EQ(ClipboardCount(), 0);
+}
+
+// A folder item copied in the list brings the same content as a folder copied in the tree, and the
+// list of the target shows it.
+TEST_F(FileCommandsWindowTest, AFolderCopiedInTheListBringsItsContent) {
+  StartInDrive();
+  ClickItem(QStringLiteral("Programs"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Copy);
+  ClickNode(kDrive + QStringLiteral("\\Backup"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(Gone(), QStringList());
+  EXPECT_EQ(Added(), ProgramsAt(QStringLiteral("C:\\Backup\\Programs")));
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Programs")});
 }
 
 TEST_F(FileCommandsWindowTest, DelAsksAndDeletes) {
@@ -290,7 +417,9 @@
   ClickItem(QStringLiteral("readme.txt"));
   prompts_.ExpectChoice(QStringLiteral("'readme.txt' Do you want to Remove it?"), 0);
   Key(List(), Qt::Key_Delete);
-  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\readme.txt")));
+  // Only the selected file is deleted; its neighbours stay.
+  EXPECT_EQ(Gone(), QStringList{QStringLiteral("C:\\readme.txt=12345")});
+  EXPECT_EQ(Added(), QStringList());
   EXPECT_FALSE(ListTexts().contains(QStringLiteral("readme.txt")));
   EXPECT_EQ(Log(), QStringList{QStringLiteral("DELETE \"C:\\readme.txt\"")});
 }
@@ -303,7 +432,8 @@
   Tree().setFocus();
   prompts_.ExpectBox(QStringLiteral("'C:\\Programs'\r\nRemove this file?"), PromptAnswer::Yes);
   Key(Tree(), Qt::Key_Delete);
-  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Gone(), ProgramsAt(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Added(), QStringList());
   EXPECT_EQ(Nav().CurrentAddress(), kDrive);
   EXPECT_EQ(Window()->TreeModel().FindByKey(kDrive + QStringLiteral("\\Programs")), nullptr);
   EXPECT_EQ(Tree().SelectedNode(), Node(kDrive));
@@ -316,7 +446,8 @@
   ClickItem(QStringLiteral("Programs"));
   Key(List(), Qt::Key_F2);
   TypeLabel(List(), QStringLiteral("Work"));
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Work\\main.pac")));
+  EXPECT_EQ(Gone(), ProgramsAt(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Added(), ProgramsAt(QStringLiteral("C:\\Work")));
   EXPECT_TRUE(ListTexts().contains(QStringLiteral("Work")));
   EXPECT_NE(Window()->TreeModel().FindByKey(kDrive + QStringLiteral("\\work")), nullptr);
   EXPECT_EQ(Log(), QStringList{QStringLiteral("RENAME \"C:\\Programs\" TO \"Work\"")});
@@ -330,10 +461,25 @@
   Tree().setFocus();
   Key(Tree(), Qt::Key_F2);
   TypeLabel(Tree(), QStringLiteral("Work"));
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Work\\main.pac")));
+  EXPECT_EQ(Gone(), ProgramsAt(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Added(), ProgramsAt(QStringLiteral("C:\\Work")));
   EXPECT_EQ(Address(), kDrive + QStringLiteral("\\Work"));
   EXPECT_EQ(Nav().CurrentAddress(), kDrive + QStringLiteral("\\Work"));
   EXPECT_EQ(Tree().SelectedNode()->Key(), (kDrive + QStringLiteral("\\work")).toLower());
+}
+
+// A renamed file keeps its content under the new name, and the list shows the new name in place of
+// the old one.
+TEST_F(FileCommandsWindowTest, F2KeepsTheContentOfAFile) {
+  StartInDrive();
+  ClickItem(QStringLiteral("readme.txt"));
+  Key(List(), Qt::Key_F2);
+  TypeLabel(List(), QStringLiteral("notes.txt"));
+  EXPECT_EQ(Gone(), QStringList{QStringLiteral("C:\\readme.txt=12345")});
+  EXPECT_EQ(Added(), QStringList{QStringLiteral("C:\\notes.txt=12345")});
+  EXPECT_TRUE(ListTexts().contains(QStringLiteral("notes.txt")));
+  EXPECT_FALSE(ListTexts().contains(QStringLiteral("readme.txt")));
+  EXPECT_EQ(Log(), QStringList{QStringLiteral("RENAME \"C:\\readme.txt\" TO \"notes.txt\"")});
 }
 
 // A name with a backslash is refused with an error box, and both the list label and the file keep
@@ -345,7 +491,9 @@
   prompts_.ExpectBox(QStringLiteral("Failed to rename the file."));
   TypeLabel(List(), QStringLiteral("a\\b"));
   EXPECT_TRUE(ListTexts().contains(QStringLiteral("readme.txt")));
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\readme.txt")));
+  // The refused name leaves no trace either, such as a folder made from its first part.
+  EXPECT_EQ(Gone(), QStringList());
+  EXPECT_EQ(Added(), QStringList());
 }
 
 // The status bar keeps the reason for the failed rename until the next selection writes its own
@@ -576,9 +724,11 @@
   EXPECT_EQ(List().SelectedItems().size(), 2U);
   EXPECT_EQ(ClosePopup(), QStringLiteral("mnuRPopup"));
   Trigger(CommandPlace::DragPopup, CommandId::MoveHere);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\readme.txt")));
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\data.txt")));
-  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\readme.txt")));
+  // Both files have left the drive, not just the one under the pointer.
+  EXPECT_EQ(Gone(), (QStringList{QStringLiteral("C:\\data.txt=data"),
+                                 QStringLiteral("C:\\readme.txt=12345")}));
+  EXPECT_EQ(Added(), (QStringList{QStringLiteral("C:\\Backup\\data.txt=data"),
+                                  QStringLiteral("C:\\Backup\\readme.txt=12345")}));
   EXPECT_EQ(Nav().CurrentAddress(), kDrive);
 }
 
@@ -655,10 +805,25 @@
               QPoint(40, List().viewport()->height() - 5));
   EXPECT_EQ(ClosePopup(), QStringLiteral("mnuRPopup"));
   Trigger(CommandPlace::DragPopup, CommandId::MoveHere);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\Programs\\main.pac")));
-  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Gone(), ProgramsAt(QStringLiteral("C:\\Programs")));
+  EXPECT_EQ(Added(), ProgramsAt(QStringLiteral("C:\\Backup\\Programs")));
   EXPECT_EQ(Window()->TreeModel().FindByKey(kDrive + QStringLiteral("\\Programs")), nullptr);
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Programs")});
+}
+
+// What Copy Here has put in the clipboard is pasted like any other copy: into the folder chosen
+// for the paste, not the one under the drop, and without touching the source.
+TEST_F(FileCommandsWindowTest, PasteAfterCopyHereCopiesTheDraggedFile) {
+  StartInDrive();
+  RightDragTo(List().viewport(), PointOfItem(QStringLiteral("readme.txt")), List().viewport(),
+              PointOfItem(QStringLiteral("Backup")));
+  EXPECT_EQ(ClosePopup(), QStringLiteral("mnuRPopup"));
+  Trigger(CommandPlace::DragPopup, CommandId::CopyHere);
+  ASSERT_EQ(ClipboardCount(), 1);
+  ClickNode(kDrive + QStringLiteral("\\Programs"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(Gone(), QStringList());
+  EXPECT_EQ(Added(), QStringList{QStringLiteral("C:\\Programs\\readme.txt=12345")});
 }
 
 // Cut and Copy act on the view with the focus: the list gives the selected file, the tree its
